With several rows selected in the results list, the mark commands act on all of them, but "Open with...", the remembered program and "Open Containing Folder in Explorer" still open just one row's file or folder. These three commands should cover the whole selection when two or more rows are selected, and open a shared folder once. Their captions should then give the number of files or folders if it is above one. Opening more than ten files or folders should need a Yes first, and a command that fails should show one message, not a series. With a single row selected, they should open what they open today.

The menu already accepts that a selection can hold many rows: `prepare` counts the selected rows and uses the count to show or hide the bulk mark items. The open commands don't follow that. `openWithChosenProgram`, `openWithRememberedProgram` and `openFolder` each ask the view for `selectedRow()`, which is a single row, and read one path or one folder from the model. With several rows selected, the other rows are silently ignored, and no caption says so.

A small example shows the gap. Say the rows `/srv/a/one.txt`, `/srv/a/two.txt` and `/srv/b/three.txt` are all selected, and the view's selected row is the last one. Today "Open with..." starts the chosen program once, with `/srv/b/three.txt`, and the folder command opens only `/srv/b/`. After the change the program is started for all three paths in list order, and the folder command opens `/srv/a/` and `/srv/b/`, each once.

The first decision is which rows count. I take every selected row when there are at least two, and otherwise the row that `selectedRow()` returns. The fallback matters because `selectedRow()` is the view's current row, which can differ from the one row that is highlighted, for instance after a Ctrl+click that deselects. The run and mark captions are built from that row's name, so in the single case the open commands should keep agreeing with them. If there is no current row and fewer than two rows are selected, the list of rows is empty and nothing is opened, as now.

I build the row list from the `std::vector<bool>` that `selectedRows()` returns, not from the selection model's indexes directly. The vector is indexed by row, so walking it gives list order whatever order the user clicked in. It is also the same source that `prepare` uses for the bulk mark items, so the two parts of the menu can't disagree about what is selected.

For programs there are two possible designs: one start with all paths as arguments, or one start per file. `DesktopServices::startProgram` takes a list, so the first is possible. However, the private `startProgram` here deliberately passes one path as one argument, and some programs look only at the first file they are given. One start per file gives each file the same treatment that a single file gets today, and it leaves that helper and its contract alone. The cost is more processes, so large selections need a check.

That check is a question through `MessageHost::askYesNo`, asked only when the count exceeds `kOpenWithoutAsking`, which is 10. Ten files go straight ahead; eleven produce "Open 11 files at once?". A limit that simply refused would be worse, because somebody may really want fifteen files in an editor. I compose the text in this file because the question belongs to these commands and no existing message fits it.

The count in the question is the number of things that will be opened, not the number of rows. Forty selected files that all lie in `/srv/a/` give one folder, so the folder command opens it without asking, while "Open with..." asks about 40 files. For the chosen program the question comes before the file dialog. Someone who answers No has then not picked a program for nothing, and `OpenWithProgram` keeps its old value.

Folders are deduplicated by their exact string, in the order of their first appearance. Rows carry the folder ending with its separator, so two files from the same folder should compare equal. I don't resolve links: two different spellings of one place are two entries in the list, and opening both is harmless.

Failure reporting needs care once a command covers many items. With programs, `std::all_of` stops at the first start that returns false, and a single message follows. If a program can't start for one file, trying it on the rest would most likely just repeat the failure. Files already opened before that point stay open, which is reasonable. The chosen program is still remembered whether or not it started.

Folders are harder because `openUrl` answers later, through a callback per folder. If the desktop has no working handler, eight folders would mean eight error boxes. The callbacks of one command therefore share a flag, and the first refusal sets it and shows the message. The flag is set before `showMessage`, because that call waits for the user and other answers may be delivered in the meantime. The flag lives in a `std::shared_ptr`, since the callbacks outlive the function. It is created per command, so a later attempt reports its own failure again.

The captions have to change too, since a click now has a larger effect. When more than one item is affected, `prepare` appends the number: in the three-row example the items read "Open with... (3 files)" and "Open Containing Folder in Explorer (2 folders)". The remembered program's caption gets the same suffix. For one item or none, the caption is exactly the present text. I put the suffix together by concatenation instead of chained `arg` calls, because a program name containing something like `%2` would otherwise be treated as a placeholder.

Because `prepare` now rewrites two captions that used to be fixed, their base texts are needed both there and in the constructor. I keep each in one constant, so the two uses can't drift apart. The count in the caption comes from the same helper functions that the commands call, so it matches what a click opens, provided the selection stays the same between the popup and the click.

One small difference exists for a single row. The remembered-program command currently passes on whatever `pathAt` returns, while the chosen-program command gives up on an empty path. With the shared helper both skip empty paths. A listed file should always have a path, so I don't expect this to be noticed, but the two commands now follow one rule. "View/Execute file" and the row's own mark item stay tied to the view's selected row, which is the row their captions name.

Tests should use a recording desktop and message host. The main case is the three-row selection, checking three starts in list order, two folder requests and the counted captions, and then that selecting one row again restores the plain captions. I'd also pin the boundary at 10 and 11 files, a No answer that opens no dialog and leaves the remembered program alone, a program that fails to start and gives a single message, and several refused folders that give a single message. A case where the current row is not the one highlighted row would protect the fallback.

@@ -2,8 +2,9 @@
  * Builds and drives the results list's context menu. The constructor creates the menu and its
  * eight commands once and connects each one to a private handler. popUp calls prepare, which fits
  * the captions and visible items to the current selection, before showing the menu. The open
- * commands take the selected row from the view and its path or folder from the model, hand them to
- * DesktopServices, and report failures through MessageHost. The mark commands copy every row's
+ * commands work on every selected row when there are several, otherwise on the view's selected row.
+ * They take the paths or the distinct folders from the model, ask first when there are many, hand
+ * them to DesktopServices, and report a failure once through MessageHost. The mark commands copy every row's
  * mark and selection into two vectors of equal length, let MarkAction work on them, then write
  * back only the rows that changed and pass the resulting box state to InputFrame.
  */
@@ -14,6 +15,11 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "core/FrontEndMessages.h"
@@ -27,6 +33,65 @@
 #include "ui/models/ResultsView.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The captions that prepare extends with a number when several files or folders would be opened.
+constexpr const char* kOpenWithText = "Open with...";
+constexpr const char* kExploreText = "Open Containing Folder in Explorer";
+
+// The most files or folders that one command opens without asking first.
+constexpr std::size_t kOpenWithoutAsking = 10;
+
+// The rows an open command works on, in list order: the selected rows when there are two or more,
+// otherwise `current`, the view's selected row, unless it is -1.
+std::vector<int> rowsToOpen(const std::vector<bool>& selected, int current) {
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < selected.size(); ++r)
+        if (selected[r]) rows.push_back(static_cast<int>(r));
+    if (rows.size() > 1) return rows;
+    if (current < 0) return {};
+    return {current};
+}
+
+// The paths of the rows; a row without a path is left out.
+std::vector<std::string> pathsOf(const ResultsModel& model, const std::vector<int>& rows) {
+    std::vector<std::string> paths;
+    for (const int row : rows) {
+        const std::string path = model.pathAt(row);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The folders of the rows, each one once, in the order in which they first appear.
+std::vector<std::string> foldersOf(const ResultsModel& model, const std::vector<int>& rows) {
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
+    for (const int row : rows) {
+        const std::string& folder = model.rowAt(row).folder;
+        if (!folder.empty() && seen.insert(folder).second) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The caption as it is for one item or none, otherwise with the number: "Open with... (3 files)".
+QString countedCaption(const QString& caption, std::size_t count, const char* noun) {
+    if (count < 2) return caption;
+    return caption + QStringLiteral(" (") + QString::number(count) + QLatin1Char(' ') +
+           QString::fromLatin1(noun) + QLatin1Char(')');
+}
+
+// True when a command may open `count` items: beyond kOpenWithoutAsking the user decides.
+bool mayOpen(MessageHost& messages, std::size_t count, const char* noun) {
+    if (count <= kOpenWithoutAsking) return true;
+    Message question;
+    question.text = "Open " + std::to_string(count) + " " + noun + " at once?";
+    question.icon = MessageIcon::Question;
+    return messages.askYesNo(question);
+}
+
+}  // namespace
 
 // The menu is parented to the owner widget rather than to this object; the actions are children of
 // the menu.
@@ -43,18 +108,18 @@
     setObjectName(QStringLiteral("PopUpForm"));
     menu_ = new QMenu(owner);
     menu_->setObjectName(QStringLiteral("mmuPopUp"));
-    // Items are appended in menu order and given object names; the run, mark and
-    // remembered-program captions are rewritten by prepare before each popup (the last only when a
-    // program is remembered).
+    // Items are appended in menu order and given object names; the run, mark and open captions are
+    // rewritten by prepare before each popup (the remembered program's only when a program is
+    // remembered).
     auto item = [this](const char* name, const char* caption) {
         QAction* action = menu_->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
     run_ = item("mmuRun", "View/Execute file");
-    openWith_ = item("mmuOpenWith", "Open with...");
+    openWith_ = item("mmuOpenWith", kOpenWithText);
     openWithRemembered_ = item("mnuOpenWithFN", "Open with blah.exe");
-    explore_ = item("mmuExp", "Open Containing Folder in Explorer");
+    explore_ = item("mmuExp", kExploreText);
     menu_->addSeparator()->setObjectName(QStringLiteral("mnuDiv1"));
     markAll_ = item("MnuMarkAll", "Mark all selected");
     unmarkAll_ = item("MnuUnmarkAll", "Unmark all selected");
@@ -85,11 +150,11 @@
 }
 
 void PopUpForm::prepare() {
-    std::size_t selected = 0;
-    // Each bool adds 0 or 1, so selected ends up as the number of selected rows;
-    // showsMultiMarkItems then decides whether the two bulk mark items are shown.
-    for (const bool s : selectedRows()) selected += s;
-    const bool several = showsMultiMarkItems(selected);
+    const std::vector<bool> selected = selectedRows();
+    // showsMultiMarkItems decides from the number of selected rows whether the two bulk mark items
+    // are shown.
+    const auto selectedCount = std::count(selected.begin(), selected.end(), true);
+    const bool several = showsMultiMarkItems(static_cast<std::size_t>(selectedCount));
     markAll_->setVisible(several);
     unmarkAll_->setVisible(several);
     const int row = view_.selectedRow();
@@ -101,7 +166,13 @@
     // program.
     const auto remembered = openWithCaption(settings_.OpenWithProgram);
     openWithRemembered_->setVisible(remembered.has_value());
-    if (remembered) openWithRemembered_->setText(displayText(*remembered));
+    // The open items tell how many files or folders they would open when it is more than one.
+    const std::vector<int> rows = rowsToOpen(selected, row);
+    const std::size_t files = pathsOf(model_, rows).size();
+    const std::size_t folders = foldersOf(model_, rows).size();
+    openWith_->setText(countedCaption(QString::fromUtf8(kOpenWithText), files, "files"));
+    if (remembered) openWithRemembered_->setText(countedCaption(displayText(*remembered), files, "files"));
+    explore_->setText(countedCaption(QString::fromUtf8(kExploreText), folders, "folders"));
 }
 
 bool PopUpForm::startProgram(const std::string& program, const std::string& path) {
@@ -109,38 +180,48 @@
     return desktop_.startProgram(QString::fromStdString(program), {QString::fromStdString(path)});
 }
 
-// Asks for a program on every use; nothing happens without a selected row with a path.
+// Asks for a program on every use and starts it once for each file; nothing happens without a row
+// with a path. The question about many files comes before the dialog.
 void PopUpForm::openWithChosenProgram() {
-    const int row = view_.selectedRow();
-    const std::string path = row >= 0 ? model_.pathAt(row) : std::string();
-    if (path.empty()) return;
-    const QString program = OpenFileDialog(desktop_, owner_, QStringLiteral("Applications (*)|*"), QDir::homePath());
-    if (program.isEmpty()) return;  // cancelled: the remembered program stays
-    if (!startProgram(program.toStdString(), path)) messages_.showMessage(errorOpeningApplication());
+    const std::vector<std::string> paths = pathsOf(model_, rowsToOpen(selectedRows(), view_.selectedRow()));
+    if (paths.empty() || !mayOpen(messages_, paths.size(), "files")) return;
+    const QString chosen = OpenFileDialog(desktop_, owner_, QStringLiteral("Applications (*)|*"), QDir::homePath());
+    if (chosen.isEmpty()) return;  // cancelled: the remembered program stays
+    const std::string program = chosen.toStdString();
+    // The first start that fails ends the command, so there is one message at most.
+    const bool started = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return startProgram(program, path);
+    });
+    if (!started) messages_.showMessage(errorOpeningApplication());
     // The chosen program is stored whether or not it started, so the next popup offers it as the
     // remembered item.
-    settings_.OpenWithProgram = program.toStdString();
-}
-
-// Uses the stored program without asking; its name goes into the error so the message says which
-// program failed.
+    settings_.OpenWithProgram = program;
+}
+
+// Uses the stored program without asking which one; its name goes into the error so the message
+// says which program failed.
 void PopUpForm::openWithRememberedProgram() {
-    const int row = view_.selectedRow();
-    if (row < 0) return;
-    if (!startProgram(settings_.OpenWithProgram, model_.pathAt(row)))
-        messages_.showMessage(errorOpeningApplication(settings_.OpenWithProgram));
-}
-
-// The folder is opened asynchronously: the callback reports a refusal, while the catch reports
-// exceptions raised while reading the row or making the request.
+    const std::vector<std::string> paths = pathsOf(model_, rowsToOpen(selectedRows(), view_.selectedRow()));
+    if (!mayOpen(messages_, paths.size(), "files")) return;
+    const bool started = std::all_of(paths.begin(), paths.end(), [this](const std::string& path) {
+        return startProgram(settings_.OpenWithProgram, path);
+    });
+    if (!started) messages_.showMessage(errorOpeningApplication(settings_.OpenWithProgram));
+}
+
+// The folders are opened asynchronously: the callbacks report the first refusal, while the catch
+// reports exceptions raised while reading the rows or making the requests.
 void PopUpForm::openFolder() {
     try {
-        const int row = view_.selectedRow();
-        const std::string folder = row >= 0 ? model_.rowAt(row).folder : std::string();
-        if (folder.empty()) return;
-        desktop_.openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)), this, [this](bool opened) {
-            if (!opened) messages_.showMessage(errorOpeningFolder());
-        });
+        const std::vector<std::string> folders = foldersOf(model_, rowsToOpen(selectedRows(), view_.selectedRow()));
+        if (!mayOpen(messages_, folders.size(), "folders")) return;
+        const auto reported = std::make_shared<bool>(false);  // shared by this command's callbacks
+        for (const std::string& folder : folders)
+            desktop_.openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)), this, [this, reported](bool opened) {
+                if (opened || *reported) return;
+                *reported = true;  // set first: other answers may arrive while the message waits
+                messages_.showMessage(errorOpeningFolder());
+            });
     } catch (const std::exception&) {
         messages_.showMessage(errorOpeningFile());
     }
